When something the boss needs is missing, its requests can stall. A mount asked for with no rider set stays asked for, and a rider lost during the mount clip leaves the link running without it. Another rider request waiting when that clip ends, such as a release, is overwritten. Without an iris node, the weak point is never woken for an open request, nor the game manager told. Without a lever node, pull and release requests stay pending. These requests should complete: missing nodes count as finished movements, and the fight goes on.

The boss's rider link, iris and lever work by request and phase: something sets a request, a step in the frame moves the phase towards it, and the two settle on the same value. That only works if the step can always get there. In several places here it cannot, because the object it animates or waits for is absent, and the step then returns or breaks with the request untouched.

The rider comes first. Under request 1 the test is `!pRider || !pRider->ExtJumpToStaticPos()`, and both halves lead to the same `break` with the comment "still jumping on". For a rider in the air that is right. With no rider there is no jump to finish, so phase 0 with request 1 gives phase 0 with request 1 again on the next frame. I separate the two cases: a null rider sets the request to 0 and breaks, and a jumping rider is waited for as before.

The second rider problem is the end of the mount clip. Today the condition is phase 1 plus `KIsNodeAnimationEnding`, and its body writes phase 2 and request 2 without looking at what is currently requested. If a release, request 3, is waiting on the very frame the clip ends, it is replaced by 2 and nobody asks for it again from here. I make this completion apply only while the request is still 1. With phase 1, request 3 and an ending clip, the present lines give phase 2 and request 2. The new ones leave request 3 in place, for the code below to serve that same frame.

Inside the same condition I also deal with a rider that disappears during the clip. `pRider` can be null while the phase is 1, and then the link carries on with nobody in it, whatever `KIsNodeAnimationEnding` answers for a null node. Setting the request to 0 there makes phase and request differ, so the ordinary release branch, the one that ends by clearing `m_pRider`, should run in the same call. I prefer that to resetting the phase by hand, because the release branch probably does other clean-up that I would otherwise have to duplicate.

The iris has the most serious gap. `UpdateHitPoint` returns when `m_pWeakPointNode` is null, under a comment that says nothing is asked of the iris, although the request may well be 1 or 3. The call that wakes the weak point comes after that return, so without the node an open request does not wake the volume. Since the weak point is probably the only way to wound the boss, a missing decorative node could make the fight impossible to win. The game manager is not told about the iris either.

So I keep the early return only for frames where the request is neither 1 nor 3, and treat a missing node as a movement that finishes at once. An open request wakes the weak point and ends at phase 2 with request 2. A close request puts the volume to sleep and ends at 0 and 0. For phase 0 and request 1 without a node, the present lines leave 0 and 1 indefinitely. The new ones give 2 and 2 in a single call, and the next call stops at the first test because the request is then 2.

The news and the sound need a little care, since they belong to a change and not to every request. I compare the wanted side with the current one, counting phases 1 and 2 as open, and only act when they differ. From phase 0, request 1 tells the manager `eNewsIrisOpen` and starts the loop. From phase 2, request 3 tells it `eNewsIrisClosed` and stops the loop. A close request at phase 0 sends no news, because the iris was already shut, but it still puts the volume to sleep and settles the request.

That would be a third spot handling `eSoundWeakPointOpen`, next to the one that starts it as the iris opens and the one that stops it once rewound. I therefore put the null check, `SetLoop`, `Play` and `Stop` into one small function in the `r5bossfight` namespace and use it in all three. For a boss that has the node, the calls on the sound are the same and come in the same order relative to the phase writes around them.

The lever has the same guard and gets the same treatment, only simpler: it has no volume, news or sound at this point. With no node, request 1 settles at phase 2 and request 2, and request 3 settles at 0 and 0. For example, phase 2 and request 3 stay that way today, whereas the new lines close them to 0 and 0 in one call. Any state that watches these values then sees the same resting numbers it would see after an animated lever, though how closely the states watch them still has to be checked.

One alternative is to refuse the level at load time when a node is missing. This file does not do loading, and its steps already tolerate null pointers on purpose, so failing hard would go against its style. Another is to drop a request that cannot be served by setting it to 0. That is right for a mount without a rider, because nobody can be mounted. For the iris it would be wrong, since the boss would look as if its weak point had never opened. Completing the movement keeps the meaning of the request.

The present frame cost stays low. The common case for both iris and lever is still a comparison of the request against 1 and 3 followed by a return. The missing-node branch runs once per request, because it settles the request itself.

Tests should pin down the pairs of phase and request. For the rider: 0 and 1 with a null rider must end with request 0, 1 and 1 with a null rider must release the link, and a request 3 present when the clip ends must not turn into 2. For an iris without a node, opening and then closing should give exactly one open and one closed piece of news, with the phase at 2 and then 0. The lever needs the same two steps. A boss with all its nodes should keep its current frame-by-frame progress.

@@ -96,6 +96,24 @@
     }
 }
 
+// The sound played in a loop, or stopped; the dictionary may hold none.
+void SetLooping(CKSound* a_pSound, bool a_bOn)
+{
+    if (!a_pSound)
+    {
+        return;
+    }
+    if (a_bOn)
+    {
+        a_pSound->SetLoop(true);
+        a_pSound->Play(0.0f);
+    }
+    else
+    {
+        a_pSound->Stop();
+    }
+}
+
 // The other volume of each of a_pVolume's collisions that has a contact set.
 template <class TVisit>
 void ForEachContact(IKBoundingVolume* a_pVolume, TVisit&& a_Visit)
@@ -299,10 +317,18 @@
     float const fDt = r5boss::FrameDelta(a_pTime);
     if (a != 0)
     {
-        if (a == 1 && KIsNodeAnimationEnding(pRiderNode, fDt))
-        {
-            SetRiderPhase(2);
-            SetRiderRequest(2);
+        // Only the mount's own request is completed: a release asked for meanwhile stands.
+        if (a == 1 && GetRiderRequest() == 1)
+        {
+            if (!pRider)
+            {
+                SetRiderRequest(0);  // gone while it got on: the link ends below
+            }
+            else if (KIsNodeAnimationEnding(pRiderNode, fDt))
+            {
+                SetRiderPhase(2);
+                SetRiderRequest(2);
+            }
         }
         if (pRiderNode)
         {
@@ -330,7 +356,12 @@
         m_pRider = nullptr;
         break;
     case 1:
-        if (!pRider || !pRider->ExtJumpToStaticPos())
+        if (!pRider)
+        {
+            SetRiderRequest(0);  // nobody to wait for
+            break;
+        }
+        if (!pRider->ExtJumpToStaticPos())
         {
             break;  // still jumping on
         }
@@ -431,12 +462,27 @@
 {
     uint32_t const a = r5boss::Field(m_u32Request, r5boss::c_uIrisShift);
     CAnimatedNode* const pNode = m_pWeakPointNode;
-    if ((a != 1 && a != 3) || !pNode)
+    if (a != 1 && a != 3)
     {
         return;  // nothing asked of the iris: most frames
     }
+    uint32_t const b = r5boss::Field(m_u32Phase, r5boss::c_uIrisShift);
+    if (!pNode)
+    {
+        // No iris to animate: it opens or shuts at once, or the weak point
+        // would never wake and the request would wait for ever.
+        bool const bOpen = a == 1;
+        WakeSpecialVolume(r5bossfight::c_uWeakPoint, bOpen);
+        if (bOpen != (b == 1 || b == 2))
+        {
+            TellGameManager(bOpen ? eNewsIrisOpen : eNewsIrisClosed);
+            r5bossfight::SetLooping(GetBossSound(eSoundWeakPointOpen), bOpen);
+        }
+        r5boss::SetField(m_u32Phase, r5boss::c_uIrisShift, bOpen ? 2 : 0);
+        r5boss::SetField(m_u32Request, r5boss::c_uIrisShift, bOpen ? 2 : 0);
+        return;
+    }
     float const fDt = r5boss::FrameDelta(a_pTime);
-    uint32_t const b = r5boss::Field(m_u32Phase, r5boss::c_uIrisShift);
     if (a == 1)
     {
         WakeSpecialVolume(r5bossfight::c_uWeakPoint, true);
@@ -446,11 +492,7 @@
             r5boss::PlayOn(pNode, m_pWeakPointAnims, 1);
             TellGameManager(eNewsIrisOpen);
             r5boss::SetField(m_u32Phase, r5boss::c_uIrisShift, 1);
-            if (CKSound* pSound = GetBossSound(eSoundWeakPointOpen))
-            {
-                pSound->SetLoop(true);
-                pSound->Play(0.0f);
-            }
+            r5bossfight::SetLooping(GetBossSound(eSoundWeakPointOpen), true);
             break;
         case 1:
             if (KIsNodeAnimationEnding(pNode, fDt))
@@ -488,10 +530,7 @@
             {
                 r5boss::SetField(m_u32Phase, r5boss::c_uIrisShift, 0);
                 r5boss::SetField(m_u32Request, r5boss::c_uIrisShift, 0);
-                if (CKSound* pSound = GetBossSound(eSoundWeakPointOpen))
-                {
-                    pSound->Stop();
-                }
+                r5bossfight::SetLooping(GetBossSound(eSoundWeakPointOpen), false);
             }
             else
             {
@@ -506,9 +545,16 @@
 {
     uint32_t const a = r5boss::Field(m_u32Request, r5boss::c_uLeverShift);
     CAnimatedNode* const pNode = m_pLeverNode;
-    if ((a != 1 && a != 3) || !pNode)
+    if (a != 1 && a != 3)
     {
         return;  // nothing asked of the lever: most frames
+    }
+    if (!pNode)
+    {
+        // No lever to move: it counts as fully pulled or back at once.
+        r5boss::SetField(m_u32Phase, r5boss::c_uLeverShift, a == 1 ? 2 : 0);
+        r5boss::SetField(m_u32Request, r5boss::c_uLeverShift, a == 1 ? 2 : 0);
+        return;
     }
     float const fDt = r5boss::FrameDelta(a_pTime);
     uint32_t const b = r5boss::Field(m_u32Phase, r5boss::c_uLeverShift);
